On a low screen the guide to the remote's keys is cut off at 60% of the screen height and the rest has to be scrolled, but the remote itself cannot scroll it. The scroll area takes no focus, and the focus goes to "Got it", so the last lines stay out of reach without a mouse or touch. Up and Down should scroll the guide while the button keeps the focus, and so should Page Up and Page Down. The dialog should also show whether more text lies above or below. When the whole guide fits, it should look and behave as it does now.

The guide's text sits in a scroll area that is as tall as the text needs, but at most 60% of the screen. The comment beside that limit gives the numbers: on a screen 720 high the limit is 432, so a text of 500 is cut to 432 and the rest scrolls. The same few lines give the scroll area `Qt::NoFocus`, so it can never receive a key press of its own.

The dialog's focus proxy is `m_gotIt`, so the focus goes to the button. An arrow key therefore arrives at the button, and nothing in these lines passes it on to the scroll area. A wheel or a finger can still move the text, but a remote has neither. This is the very dialog that explains the remote, so its last lines should not depend on another input device.

The problem shows on low screens and at large interface scales, because the text grows with the scale while the limit follows only the screen height. A longer translation has the same effect. `update_notices.cpp` also opens this guide through `showRemoteGuide`, so it can appear without the user having gone to look for it in the settings.

The obvious fix would be to let the scroll area take the focus. I decide against it, because the dialog would then have two focus stops, and OK would do nothing while the text holds the focus. The user would have to find the way back to "Got it" before closing with it. With the focus staying on the button, OK closes the guide at any scroll position.

Overriding `keyPressEvent` in `RemoteGuideDialog` would be the next idea, but it needs a declaration in the header, and the button would see the key first anyway. A push button does its own handling of arrow keys, so the dialog might never get them. An event filter on the button sees the key before the button does and can live entirely in this source file. That is what `KeyScroller` is: a small `QObject` owned by the button, holding the scroll area.

The order of installation matters. Qt asks the filter installed last first, and `TvGroup` exists to move the focus on arrow keys. Whether it puts a filter on the button itself still has to be checked, but creating `KeyScroller` after the `TvGroup` makes the order safe in either case. The scroller gets the first look, and the group's rule applies to whatever the scroller leaves alone.

The filter takes a key only if the scroll bar's value really changed. It notes the value, applies the step, lets `QScrollBar` clamp the result and compares. At the end of the text, or when the range is empty, the value stays the same and the key goes on to the button as it does today. This one rule covers the guide that fits, so I need no separate check for that case.

For Up and Down I use a step of 60 design units, scaled through `Ui::u`. That is far less than the 432 of the example, so successive views overlap and no line is passed unread. Page Up and Page Down move by the scroll bar's page step less one such step, which keeps some of the old view on screen. A `std::max` keeps that distance at one step or more, should the area ever be very low. A held key sends repeated `KeyPress` events, so it keeps scrolling without extra code.

Take the text of 500 in the area of 432 at a scale of 1. The scroll bar's range is then probably 0 to 68. Today, Down leaves the value at 0, however often it is pressed. With the filter, the first Down gives 60, the second asks for 120 and is clamped to 68, and the third changes nothing and is passed on. Up then gives 8 and after that 0. Page Down asks for 372 and also lands on 68.

For a text of 300 on the same screen the area is 300 high and the range is empty. Down asks for 60, the scroll bar keeps 0, and `scrollFor` returns false. The button receives the key exactly as it does under the present lines.

Scrolling by key helps only if the user knows that there is more text. `ScrollMarks` therefore draws an up and a down arrow, each in the accent colour while that direction still has something to show and in the line colour when it does not. With an empty range it paints nothing. It repaints on both `valueChanged` and `rangeChanged`, because the range is settled only once the layout has run, which is after the constructor has finished.

I place the marks at the start of the button row, before the stretch, rather than in a row of their own. A separate row would make the dialog taller on just the screens that are short of height. Each mark has a side of 22 design units, which is probably less than the height of the button, so the row should keep its height. The stretch still pushes "Got it" to the other end, and in a right-to-left layout the row mirrors as a whole. The marks take no focus, so the button remains the only stop in the row, and they carry no text for a screen reader to announce.

I set the scroll bar's value directly instead of animating it. An animation would need a target of its own that stays in step with held keys and with a wheel turned halfway through, which is a lot of state for a short text. A direct value also means that a test can read the result straight after the key press. Lifetimes are simple too: the filter belongs to the button and the marks belong to the button row, so both go with the dialog.

A test should open the guide on a pretended low screen and check that the range is not empty. It should then send Down to `gotIt()` until the value equals the maximum, and check that the button still has the focus. Up should bring the value back to the minimum, and Page Down should move further than Down where the range allows it. A second case on a tall screen should find an empty range and a value that no key changes. In both cases, pressing the button must still close the guide and complete the task returned by `showRemoteGuide`.

@@ -4,7 +4,9 @@
  * dialog over the page stack, or over the window where there is no stack, and waits for its closed
  * signal. Each way of closing goes through close(), which sends that signal from the callback of
  * the dismissal. The painted remote is kept from screen readers by an accessibility factory, while
- * each key line gives them its plain text.
+ * each key line gives them its plain text. Where the screen is too low for the whole guide, Up,
+ * Down and the page keys scroll it while the button keeps the focus, and two marks beside the
+ * button show in which direction there is more.
  */
 #include "ui/screens/settings/remote_guide.h"
 
@@ -22,11 +24,13 @@
 #include <QAccessibleWidget>
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +99,101 @@
     label->setStyleSheet(QStringLiteral("color:%1;").arg(N3::accent().name()));
     return label;
 }
+
+// How far one press of Up or Down scrolls the guide, in design units: far less than the height of
+// the area, so no line is passed unread.
+constexpr double kKeyStep = 60;
+// The side of one scroll mark, in design units.
+constexpr double kScrollMark = 22;
+
+// Scrolls the guide with the keys that arrive at the button. The area takes no focus, so the
+// button stays the one focus stop and OK closes the guide at any scroll position.
+class KeyScroller final : public QObject
+{
+public:
+    // Owned by the button.
+    KeyScroller(QScrollArea *area, QWidget *button) : QObject(button), m_area(area)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A held key repeats as further presses, so it goes on scrolling.
+        if (event->type() == QEvent::KeyPress && scrollFor(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key moved the guide. At an end, or where the whole guide fits, it did not, and
+    // the key goes on to the button.
+    bool scrollFor(int key)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        const int step = qRound(Ui::u(kKeyStep));
+        // A page less one step, so the last lines of the old view stay in the new one.
+        const int page = std::max(step, bar->pageStep() - step);
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(before - step);
+            break;
+        case Qt::Key_Down:
+            bar->setValue(before + step);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(before - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(before + page);
+            break;
+        default:
+            return false;
+        }
+        return bar->value() != before;
+    }
+
+    QScrollArea *m_area;
+};
+
+// Two arrows that show whether the guide goes on above and below what can be seen: in the accent
+// colour where it does, in the line colour where it ends. Blank when the whole guide fits.
+class ScrollMarks final : public QWidget
+{
+public:
+    ScrollMarks(QScrollArea *area, QWidget *parent) : QWidget(parent), m_bar(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("remote-scroll-marks"));
+        setFocusPolicy(Qt::NoFocus);
+        const int side = qRound(Ui::u(kScrollMark));
+        setFixedSize(2 * side, side);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range is known only after the layout has run.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_bar->minimum() == m_bar->maximum())
+            return;
+        QPainter p(this);
+        const double side = width() / 2.0;
+        const bool above = m_bar->value() > m_bar->minimum();
+        const bool below = m_bar->value() < m_bar->maximum();
+        IconGlyphs::paint(p, QRectF(0, 0, side, side), Glyph{QStringLiteral("arrow_drop_up")},
+                          above ? N3::accent() : N3::line());
+        IconGlyphs::paint(p, QRectF(side, 0, side, side), Glyph{QStringLiteral("arrow_drop_down")},
+                          below ? N3::accent() : N3::line());
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 } // namespace
 
@@ -228,6 +327,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     content->setAutoFillBackground(false); // the panel's colour shows through
     scroll->setFixedWidth(content->width() + 2);
+    // Without focus the area gets no keys itself; the KeyScroller on the button scrolls it.
     const int wanted = content->hasHeightForWidth() ? content->heightForWidth(content->width()) : content->sizeHint().height();
     // As tall as the text needs, but at most 60% of the screen; the rest scrolls. On a screen 720
     // high the limit is 432, so a text of 300 keeps its 300 and one of 500 is cut to 432.
@@ -237,6 +337,8 @@
     auto *buttons = new QWidget(box);
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 6, 0, 0);
+    // In the button's row, so the marks need no height of their own on a low screen.
+    buttonRow->addWidget(new ScrollMarks(scroll, buttons), 0, Qt::AlignVCenter);
     buttonRow->addStretch();
     m_gotIt = new QPushButton(Luro::tr(QStringLiteral("Got it")), buttons);
     m_gotIt->setObjectName(QStringLiteral("remote-got-it"));
@@ -247,6 +349,9 @@
     connect(m_gotIt, &QPushButton::clicked, this, &RemoteGuideDialog::close);
     buttonRow->addWidget(m_gotIt);
     column->addWidget(new TvGroup(buttons, box));
+    // Made after the group: Qt asks the filter installed last first, so a key scrolls before it
+    // can move the focus.
+    new KeyScroller(scroll, m_gotIt);
     // Focus given to the dialog itself is passed on to the button.
     setFocusProxy(m_gotIt);
 }
